When the server writes its log to a file, there is no way to rotate that file without a restart. After a rename the server keeps writing to the renamed file, and SIGHUP, the signal that rotation tools commonly send, ends the process and every tunnel with it.

With a log file configured, SIGHUP should make the running server continue in a file opened afresh under the configured name, and note that in the log. If that file cannot be opened, logging should continue where it was and report the reason. Without a log file, SIGHUP should still end the server. The --help output should mention this.

The log file is opened once, in OpenLog, before anything else in Run. It is opened with O_APPEND and wrapped in a stream, and the logger receives a writer that owns this stream. From then on the descriptor refers to the file itself and not to its name. If an operator renames the file, the server follows it to the new name, and if the operator deletes it, the server writes into a file that no longer has a name.

The signal set in Run holds SIGTERM, SIGINT and SIGUSR1. SIGHUP is not in it, so it is not blocked and never reaches sigwait. Its default action is to terminate the process, which happens without the call to Stop that follows the loop. A rotation tool that sends the usual signal therefore drops the connected clients without an orderly close. That is a poor result for a routine maintenance job.

Take a log file named /var/log/tunnel.log that is renamed to /var/log/tunnel.log.1 while the server runs. Under the present lines, new entries keep going to tunnel.log.1, and a SIGHUP then kills the process. Under the new lines, the same SIGHUP wakes sigwait with received equal to SIGHUP, and the server creates a new /var/log/tunnel.log. Later entries go there, starting at info level with one that says the log file was reopened, and the tunnels stay open.

The signal loop is the right place for this work. Run already waits for signals synchronously on the main thread, so the reopening code is ordinary code that may allocate, open files and log. A handler installed with sigaction could do none of that safely. Checking on every write whether the name still refers to the same file would also work, but it adds a system call to each entry and belongs in the logger, not here. An explicit signal also lets the rotation tool choose the moment.

The opening code in OpenLog reports failure on standard error and returns false, which fits startup but not a running server, whose operator looks at the log. I therefore move the opening into OpenLogFile, which returns either a writer or an Error. OpenLog still prints the error on standard error with the same text as today: the program name, then "open", the path and the reason. ReopenLog sends the same error to the log instead. Both paths share the open flags, the 0640 mode and the line buffering, so a rotated file is created just like the first one.

The order of steps inside ReopenLog matters. The new file is opened before SetOutput replaces the writer, so a failure leaves the logger with the output that it already has. Suppose the folder of the log file has been removed. OpenLogFile then fails with a text that ends in "No such file or directory", an error entry with that reason goes to the old file, and the server carries on. The same holds when the process has run out of descriptors, which is possible on a server where every connection holds one. A later SIGHUP tries again.

On success, SetOutput receives the new writer. The logger's header says that SetOutput is thread-safe and that an owning stream writer closes its stream on destruction, so other threads may keep logging during the switch, and the old file is probably closed as soon as nobody holds its writer any more. I do not need to keep the old FILE pointer or close it here, and doing so would risk closing it twice.

The error path has one detail to preserve. The present code formats strerror(errno) before it calls close, because close may overwrite errno. OpenLogFile keeps that order by building the Error first, closing the descriptor if fdopen was the call that failed, and only then returning the Error.

SIGHUP should not be caught in every configuration. Without a log file there is nothing to reopen, and a server started from a terminal gets SIGHUP when that terminal goes away. Ignoring the signal there would leave a process running that today ends. So SIGHUP joins the set only when options.log_file is not empty, and otherwise its default action stays. With a log file the behaviour does change: a closed terminal no longer ends the server, it only causes a reopening. I accept that, because the two causes cannot be told apart reliably and such a server does not need the terminal for its log.

The call for SIGUSR1 is wrapped in a try block, so that an exception while the counters are written does not take the server down. Reopening allocates as well, so ReopenLog catches std::exception itself and logs it. In the loop, the SIGHUP branch comes before the test against SIGUSR1, because that test treats every other signal as a request to stop. The closing message, which names either SIGTERM or SIGINT, stays correct because SIGHUP never leaves the loop.

A signal that nobody knows about is of little use, so the help output gets two lines about SIGHUP after the text from ServerUsage. I print them here because the signal handling lives here too. They say what happens with a log file and without one, since the second case ends the server. The comment at the top of the file also lists the signals now. The new helper names std::shared_ptr, so I include memory directly.

A test should run the server as a process with a log file, rename the file, send SIGHUP and check that a new file appears under the configured name while the process still runs. A second SIGHUP without a rename should go on appending to the same file, which O_APPEND ensures. Another case should make the path impossible to open and look for the error in the old file. Finally, a server without a log file should still be terminated by SIGHUP, and SIGTERM should still exit with status 0 after a reopening.

@@ -1,4 +1,7 @@
 // vexlo-server: the reference tunnel server's entry, signal handling and the adduser command.
+//
+// Signals of a running server: SIGTERM and SIGINT close every tunnel and end it, SIGUSR1 logs the
+// counters, and SIGHUP reopens the log file when one is configured.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,25 +106,56 @@
   return 0;
 }
 
+// Opens the log file for appending, creating it when it is missing. The error names the path and
+// the reason; where it is reported is up to the caller.
+Result<std::shared_ptr<log::Writer>> OpenLogFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  std::FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  if (!file) {
+    // Made before the close below, which may overwrite errno.
+    const int reason = errno;
+    Error e = Error::New("open " + path + ": " + std::strerror(reason));
+    // When fdopen fails the descriptor still belongs to this function; after success it belongs to
+    // the stream.
+    if (fd >= 0) close(fd);
+    return e;
+  }
+  // Line buffering puts each finished line into the file at once, so it can be followed while the
+  // server runs.
+  std::setvbuf(file, nullptr, _IOLBF, 0);
+  return log::NewStreamWriter(file, true);
+}
+
 // The level is set first, so it also applies when no file is named and the log keeps its default
 // output.
 bool OpenLog(const ServerOptions& options) {
   log::SetLogLevel(options.log_level);
   if (options.log_file.empty()) return true;
-  int fd = open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (!file) {
-    std::cerr << "vexlo-server: open " << options.log_file << ": " << std::strerror(errno) << "\n";
-    // When fdopen fails the descriptor still belongs to this function; after success it belongs to
-    // the stream.
-    if (fd >= 0) close(fd);
+  auto writer = OpenLogFile(options.log_file);
+  if (!writer) {
+    std::cerr << "vexlo-server: " << writer.error().Message() << "\n";
     return false;
   }
-  // Line buffering puts each finished line into the file at once, so it can be followed while the
-  // server runs.
-  std::setvbuf(file, nullptr, _IOLBF, 0);
-  log::SetOutput(log::NewStreamWriter(file, true));
+  log::SetOutput(std::move(*writer));
   return true;
+}
+
+// Moves the log to a freshly opened file of the given name, after the old one was renamed or
+// removed. The new file is opened before the old one is let go, so on failure the log stays where
+// it is and tells why. No exception leaves this function: a failed rotation must not end the
+// server.
+void ReopenLog(const std::string& path) {
+  try {
+    auto writer = OpenLogFile(path);
+    if (!writer) {
+      log::Error("cannot reopen the log file: ", writer.error());
+      return;
+    }
+    log::SetOutput(std::move(*writer));
+    log::Info("log file reopened: ", path);
+  } catch (const std::exception& e) {
+    log::Error("cannot reopen the log file: ", e.what());
+  }
 }
 
 // Every connection holds a descriptor: the server may use as many as the hard limit allows.
@@ -143,6 +178,9 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  // Without a log file there is nothing to reopen, and SIGHUP keeps its default action: it ends
+  // the server, for example when its terminal goes away.
+  if (!options.log_file.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a connection whose peer has closed then returns EPIPE instead of ending the
   // process.
@@ -162,8 +200,12 @@
   int received = 0;
   for (;;) {
     if (sigwait(&signals, &received) != 0) continue;
-    // SIGUSR1 writes the counters and goes back to waiting; either of the other two signals ends
-    // the loop.
+    // SIGHUP reopens the log file and SIGUSR1 writes the counters, and both go back to waiting;
+    // SIGTERM or SIGINT ends the loop.
+    if (received == SIGHUP) {
+      ReopenLog(options.log_file);
+      continue;
+    }
     if (received != SIGUSR1) break;
     try {
       (*server)->LogCounters();
@@ -191,7 +233,9 @@
   }
   switch (command->kind) {
     case ServerCommand::Kind::kHelp:
-      std::cout << ServerUsage();
+      std::cout << ServerUsage() << "\n"
+                << "SIGHUP makes a server with a log file open that file again by its name, for example\n"
+                << "after log rotation. Without a log file SIGHUP ends the server.\n";
       return 0;
     case ServerCommand::Kind::kVersion:
       std::cout << "vexlo-server " << VEXLO_VERSION << "\n";
